A CSV file that begins with a UTF-16 byte-order mark, as some spreadsheets write for their Unicode text export, cannot be used as an input file today. Only the UTF-8 mark is recognised, so the header names come out with zero bytes between their letters and match no input.

Read such files, in either byte order, as the same text in UTF-8 would be read, including names and texts outside ASCII. Damaged UTF-16, such as a file cut in the middle of a character, must not pass silently as a shorter number. Files without a UTF-16 mark must read as they do now.

The CsvReader constructor looks at the first three bytes of the input and knows one byte-order mark, EF BB BF. If it finds that mark, it skips it and sets lineStart_ so that columns count from the first real byte. Any other start falls through, and the bytes are parsed as they come.

A UTF-16 file starts with FF FE when the low byte of each code unit comes first, and with FE FF when the high byte does. Neither matches the check, so the mark and the interleaved zero bytes become part of the fields. Spreadsheets that offer a Unicode text export commonly write this form with tabs between the fields. The reader already lets its separator be changed, so the encoding is the main thing that stands in the way.

Take a header Np, tab, Dc in the low-byte-first form: FF FE 4E 00 70 00 09 00 44 00 63 00. Under the present lines the first field holds the six bytes FF FE 4E 00 70 00 and the second starts with a zero byte. Neither is the name of an input. The user probably gets a complaint about the header naming no input, although a text editor shows a perfectly good header.

With the conversion in place, the constructor recognises FF FE, skips those two bytes and switches Bytes over. From then on peek returns 4E, 70, 09, 44, 63, which is exactly what a UTF-8 file would give. The field, quote, comment and line-end handling compare single bytes, so they work without knowing about the encoding.

I want the conversion underneath Bytes rather than in CsvReader. Teaching every comparison in the CSV reader about two-byte units would touch all of it and would invite mistakes. ByteReader is already the interface Bytes reads from, so a Utf16Reader that is itself a ByteReader fits between the two: it takes raw bytes from the real input and hands out UTF-8.

Another option is to wrap the input before Bytes sees it and detect the mark inside the wrapper. That would put one more layer in front of every ordinary file, and the wrapper would need a small look-ahead of its own. Bytes can already peek, so detection stays in the constructor beside the UTF-8 mark. An input without a UTF-16 mark still goes straight from the original reader into the buffer.

The switch needs care, because by the time the mark is recognised Bytes has usually read a good deal more than two bytes. Those remaining bytes are raw UTF-16 and must not be lost. readAsUtf16 therefore passes what is left in the buffer to the new reader as its first raw text, empties the buffer, and points input_ at the new reader. This is why input_ has to be a pointer instead of a reference. The ended_ flag cannot be set at that moment, since both bytes of the mark were found and nothing beyond them was asked for.

Reads may return any number of bytes, so a code unit can be split between two of them. Utf16Reader::more keeps the odd byte, reads again, and loops until two bytes are at hand or the input ends. The output side has the matching problem: a character takes up to four bytes in UTF-8, and the caller's buffer may have room for fewer. The encoded character is kept in encoded_, and given_ remembers how much of it has been handed out.

The contract of ByteReader::read is that 0 comes only at the end. When nothing has been written yet, the new read waits for a character and returns 0 only if there is none. Once it has something, it stops as soon as no whole unit is at hand, so a slow pipe delivers what has arrived instead of holding it back for a full buffer. The one exception is a surrogate pair whose second half has not come yet, where waiting is unavoidable.

Characters outside the basic plane come as surrogate pairs, and they can appear in a text column. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. A Cyrillic letter such as U+0441 becomes D1 81. Carried names and texts should therefore hold ordinary UTF-8, the same bytes that a UTF-8 version of the file would supply.

For damaged text I use U+FFFD, the usual replacement character, for a surrogate without its partner and for a single byte left at the end. The second case matters most. If a file is cut so that its last bytes are 31 00 32, dropping the odd byte would turn a value that began with 12 into a plausible 1. With the replacement, the field is 1 followed by EF BF BD, which is not a number, so the strict number reading should refuse it. Raising a separate fault from the converter would need the line and column, which it does not have, and a new message text as well.

Two measures need their meaning stated. offset now counts the two bytes of the mark and then bytes of the converted text, and lineStart_ is taken right after the mark, so column 1 is still the first character of the header. kMaxRecordBytes likewise limits the row in its UTF-8 form. That seems right to me, because the limit is there to bound what is held in memory, and that is the UTF-8 text.

I rely on the mark alone. UTF-16 without a mark could be guessed from the zero bytes, but a guess could change how some other input is treated, and the exports this is meant for do write the mark. A file that starts with the three-byte UTF-8 mark takes the same path as before: three bytes skipped, then lineStart_ set. That step moves into skipMark, since three branches now need it.

Tests should parse one small table as UTF-8 and in both UTF-16 byte orders and expect equal columns, values and carried texts, with a Cyrillic name and a surrogate pair among the texts. The same input through a reader that returns one byte at a time would pin down the split units and the handover of buffered bytes. A file cut after an odd byte in its last number should be refused. Another case should check that a fault in the header line reports the same column as its UTF-8 twin.

@@ -25,13 +25,128 @@
     std::size_t column = 1;  // 1-based character position where the field starts
 };
 
-// The bytes of the input a buffer at a time, with the next one or two in
-// view.
+// UTF-16 text, as some spreadsheets export it, read as the UTF-8 bytes of
+// the same characters.  What is no character (half of a surrogate pair, or
+// a single byte at the end of a file cut short) becomes U+FFFD, so that a
+// number it stands in is refused rather than read without it.
+class Utf16Reader final : public ByteReader {
+public:
+    // Which byte of each code unit comes first: what the mark tells.
+    enum class Order { LowFirst, HighFirst };
+
+    // The text after the mark: `begun`, which has been read from `input`
+    // already, and then the rest of `input`.
+    Utf16Reader(ByteReader& input, Order order, std::string_view begun) : input_(input), order_(order), raw_(begun) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t n = 0;
+        while (n < size) {
+            if (given_ == encoded_.size()) {
+                // What there is goes out before more is waited for.
+                if (n > 0 && !unitAtHand()) break;
+                if (!encodeNext()) break;
+            }
+            buffer[n++] = encoded_[given_++];
+        }
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kReadSize = std::size_t{1} << 16;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    bool unitAtHand() const { return raw_.size() - pos_ >= 2; }
+
+    // A whole code unit at hand, read if need be; false when the input ends
+    // before one.
+    bool more() {
+        while (!ended_ && !unitAtHand()) {
+            raw_.erase(0, pos_);
+            pos_ = 0;
+            const std::size_t kept = raw_.size();  // the first half of a unit, or nothing
+            raw_.resize(kept + kReadSize);
+            const std::size_t got = input_.read(raw_.data() + kept, kReadSize);
+            raw_.resize(kept + got);
+            ended_ = got == 0;
+        }
+        return unitAtHand();
+    }
+
+    // The code unit at hand.
+    char32_t unitAhead() const {
+        const auto first = static_cast<unsigned char>(raw_[pos_]);
+        const auto second = static_cast<unsigned char>(raw_[pos_ + 1]);
+        return static_cast<char32_t>(order_ == Order::HighFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    char32_t takeUnit() {
+        const char32_t unit = unitAhead();
+        pos_ += 2;
+        return unit;
+    }
+
+    // The next character into encoded_; false at the input's end.
+    bool encodeNext() {
+        if (!more()) {
+            if (pos_ == raw_.size()) return false;
+            pos_ = raw_.size();
+            encode(kReplacement);
+            return true;
+        }
+        char32_t c = takeUnit();
+        if (isHighSurrogate(c)) {
+            if (more() && isLowSurrogate(unitAhead())) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (takeUnit() - 0xDC00);
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        encode(c);
+        return true;
+    }
+
+    void encode(char32_t c) {
+        encoded_.clear();
+        given_ = 0;
+        auto put = [&](char32_t byte) { encoded_ += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    ByteReader& input_;
+    Order order_;
+    std::string raw_;  // bytes of the input, those before pos_ decoded
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+    std::string encoded_;  // one character's UTF-8, those before given_ handed out
+    std::size_t given_ = 0;
+};
+
+// The bytes of the input a buffer at a time, with the next ones in view:
+// as they come, or a UTF-16 input's as UTF-8.
 class Bytes {
 public:
     static constexpr int kEnd = -1;
 
-    explicit Bytes(ByteReader& input) : input_(input), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    explicit Bytes(ByteReader& input) : input_(&input), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
     // The byte `ahead` places on (0: the next, at most kMostAhead), or
     // kEnd past the input's end.
@@ -44,8 +159,18 @@
         ++pos_;
         ++offset_;
     }
-    // How many bytes have been read past since the input's start.
+    // How many bytes have been read past since the input's start (after
+    // readAsUtf16, bytes of the UTF-8).
     std::uint64_t offset() const { return offset_; }
+
+    // From the next byte on the input is UTF-16, and is seen as UTF-8: the
+    // bytes at hand are handed over to be decoded with the rest.
+    void readAsUtf16(Utf16Reader::Order order) {
+        utf16_ = std::make_unique<Utf16Reader>(*input_, order, std::string_view(buffer_.get() + pos_, len_ - pos_));
+        input_ = utf16_.get();
+        pos_ = 0;
+        len_ = 0;
+    }
 
     // How far peek sees: the whole buffer.
     static constexpr std::size_t kMostAhead = (std::size_t{1} << 16) - 1;
@@ -59,7 +184,7 @@
         len_ -= pos_;
         pos_ = 0;
         while (len_ < wanted) {
-            const std::size_t got = input_.read(buffer_.get() + len_, kBufferSize - len_);
+            const std::size_t got = input_->read(buffer_.get() + len_, kBufferSize - len_);
             if (got == 0) {
                 ended_ = true;
                 return false;
@@ -73,7 +198,8 @@
     // the heap, as the page's stack is small.
     static constexpr std::size_t kBufferSize = kMostAhead + 1;
 
-    ByteReader& input_;
+    ByteReader* input_;                   // the caller's, or utf16_ on top of it
+    std::unique_ptr<Utf16Reader> utf16_;  // when the input is UTF-16
     std::unique_ptr<char[]> buffer_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -90,14 +216,21 @@
 public:
     // A row as long as this is none a program or a person writes (the
     // study command's own widest CSV row is a few kilobytes), and one that
-    // long still fits in memory many times over.
+    // long still fits in memory many times over.  Counted in UTF-8, as the
+    // row is held, for a UTF-16 input too.
     static constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 24;
 
     CsvReader(std::string_view name, ByteReader& input) : name_(name), bytes_(input) {
-        // A byte-order mark, as some spreadsheets write one, before the header.
+        // A byte-order mark, as some spreadsheets write one, before the
+        // header: UTF-8's, or UTF-16's in either order of its bytes.
         if (bytes_.peek() == 0xEF && bytes_.peek(1) == 0xBB && bytes_.peek(2) == 0xBF) {
-            for (int k = 0; k < 3; ++k) bytes_.skip();
-            lineStart_ = bytes_.offset();
+            skipMark(3);
+        } else if (bytes_.peek() == 0xFF && bytes_.peek(1) == 0xFE) {
+            skipMark(2);
+            bytes_.readAsUtf16(Utf16Reader::Order::LowFirst);
+        } else if (bytes_.peek() == 0xFE && bytes_.peek(1) == 0xFF) {
+            skipMark(2);
+            bytes_.readAsUtf16(Utf16Reader::Order::HighFirst);
         }
     }
 
@@ -171,6 +304,12 @@
     }
 
 private:
+    // Past a byte-order mark of `size` bytes: the first line starts after it.
+    void skipMark(int size) {
+        for (int k = 0; k < size; ++k) bytes_.skip();
+        lineStart_ = bytes_.offset();
+    }
+
     bool atEnd() { return bytes_.peek() == Bytes::kEnd; }
     bool atLineEnd() {
         const int c = bytes_.peek();
